With a bias set, Tube Saturation turns silence into a constant offset, positive on the left and negative on the right. The offset also sits under quiet material, where it uses up the peak level that the add-on restores, so the music itself comes out too low. Users need a way to keep the bias colour without that resting offset.

Please add a toggle parameter with the id `remove_offset`, labelled "Remove Offset", listed after `mix`. With it on, silence should stay silent at any bias and mix. It is off by default, and the sound then stays as it is today.

The shaping step sends the left sample through `TubeShape` with `bias` and the right sample with `-bias`, then blends the result with the dry value through `MixWetDry`. The tanh part of the curve is 0 at x = 0, but the cubic part is not, as the header comment on `TubeShape` says. A zero sample therefore leaves as a small constant whose sign depends on the channel. The comment above `process` already admits this for pure silence.

The size of the constant follows from the bias line. At the defaults, `amount` is 0.45 and `bias` is 0.18, so the effective bias is (0.16 * 0.45 + 0.06) * 0.18 = 0.02376. The cubic part of the curve then gives about 0.0044 for a zero sample, so at full mix silence becomes about +0.0044 on the left and -0.0044 on the right. With `amount` and `bias` both at 1 the effective bias is 0.22 and the constant is about 0.040, which is roughly -28 dB relative to full scale.

Quiet material suffers in a second way, because `RescaleToInputPeak` runs after the shaping and scales everything down when the peak has risen. Take a left channel that peaks at 0.001 at the default settings, where the drive gain is about 1.34. The shaped swing is about 0.0012, but it rides on the offset of 0.0044, so the peak reads about 0.0057. The rescale then multiplies by about 0.18, which leaves a swing of only about 0.0002 around a constant of about 0.0008. With the offset taken off first, the peak is about 0.0012, the rescale brings it to 0.001, and the resting level is 0.

I make this a toggle that defaults to off instead of correcting the curve for everyone. `TubeShape` has its own tests, including one that pins its value at x = 0, so its results must stay as they are. Existing settings also keep their sound this way. The new row goes at the end of the table, after `mix`, so the indexes of the four present parameters do not move.

The correction subtracts the curve's own value at x = 0, taken with the same drive and signed bias as the channel's samples. A high-pass filter would be the other obvious route, but it would need a sample rate and a running state, and it would alter the low end. The subtraction has a clear limit: it removes the resting value, while an average shift that the asymmetric curve creates from a loud signal remains. That is why I describe the option in terms of silence and do not promise a zero mean.

Each channel needs its own value, since the bias signs are opposite. I put drive, signed bias and offset into a small `TubeChannel` struct with a `Wet` method, and `MakeTubeChannel` computes the offset once before the loop. The lambda then captures two such values and `wet`, so the loop gains one subtraction per sample and no extra curve evaluation. The subtraction happens before `MixWetDry`. The offset only enters through the wet part, so it is gone at any mix, and the dry signal is left alone.

With the toggle off, both offsets are 0.0 and subtracting 0.0 leaves every shaped value as it is. With it on, a zero sample gives the curve's value at 0 minus that same value, which is 0. For a louder example, take `amount` 1, `drive_db` 0 and `bias` 1 with a left sample of 0.5. The present lines shape it to about 0.399, and the toggle brings that to about 0.359 before any rescale.

The `Param` enum lives in the class declaration, and I want the change to stay in this source, so the fifth index becomes the constant `kRemoveOffset` beside the table. An index kept apart from the enum could drift if someone reorders the rows, so a `static_assert` checks that the row it points at really has the id `remove_offset`. The comment above `process` also has to mention the toggle, because its remark about silence holds only while the toggle is off.

A test should process a silent buffer with a strong bias and expect exact zeros with the toggle on, and the opposite-signed constants with it off. A second test should use a quiet signal and check that its silent stretches stay at 0 after the rescale. A third should confirm that setting the toggle to 0 explicitly gives the same samples as leaving it alone. It still has to be checked whether any existing test or saved preset expects exactly four parameters from this add-on.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -22,18 +24,41 @@
     "color.",
     ChainPostMatchTone};
 
-constexpr std::array<AddonParamDef, 4> kTubeSaturationTable{{
+constexpr std::array<AddonParamDef, 5> kTubeSaturationTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.45, 0.01, ""},
     {"drive_db", "Drive", kAddonParamContinuous, 0.0, 12.0, 4.0, 0.1, "dB"},
     {"bias", "Bias", kAddonParamContinuous, 0.0, 1.0, 0.18, 0.01, ""},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"remove_offset", "Remove Offset", kAddonParamToggle, 0.0, 1.0, 0.0, 1.0, ""},
 }};
+
+// The table index of remove_offset, the row after those the class's Param names.
+constexpr std::size_t kRemoveOffset = 4;
+static_assert(std::string_view(kTubeSaturationTable[kRemoveOffset].id) == "remove_offset");
 
 // The shares of the progress up to which the input peak is read and the values
 // are shaped (two curves with a tanh each per value); the rescale after it, a
 // read and at most a scaling, takes the rest.
 constexpr double kTubePeakReadShare = 0.07;
 constexpr double kTubeShapingShare = 0.86;
+
+// One channel's way through TubeShape: the drive, the bias with the channel's
+// sign, and the offset taken off every shaped value.
+struct TubeChannel
+{
+    double drive;
+    double bias;
+    double offset;
+
+    double Wet(double x) const { return TubeShape(x, drive, bias) - offset; }
+};
+
+// The offset is the curve's own value at x = 0 when it is to be removed, so
+// that silence stays at 0, and 0 when it is to be kept.
+TubeChannel MakeTubeChannel(double drive, double bias, bool removeOffset)
+{
+    return {drive, bias, removeOffset ? TubeShape(0.0, drive, bias) : 0.0};
+}
 
 } // namespace
 
@@ -49,7 +74,9 @@
 }
 
 // Only the peak of a buffer that has one (above 0) can be restored: silence
-// with a bias comes out as the cubic's constant offset.
+// with a bias comes out as the cubic's constant offset, unless remove_offset is
+// on. That takes the offset off before the peak is restored, so that it does
+// not use up the level of a quiet track.
 void TubeSaturation::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -61,15 +88,18 @@
     const double drive = DbToGain((0.65 * a + 0.35) * Value(DriveDb));
     const double bias = (0.16 * a + 0.06) * ClampToRange(Value(Bias), 0.0, 1.0);
     const double wet = ClampToRange(Value(Mix), 0.0, 1.0);
+    const bool removeOffset = IsOn(kRemoveOffset);
+    const TubeChannel leftTube = MakeTubeChannel(drive, bias, removeOffset);
+    const TubeChannel rightTube = MakeTubeChannel(drive, -bias, removeOffset);
     std::vector<double>& samples = buffer.samples;
     const double inPeak =
         LargestMagnitude(samples, PartOfProgress(context.progress, 0.0, kTubePeakReadShare));
     ForEachStereoFrame(samples,
                        PartOfProgress(context.progress, kTubePeakReadShare, kTubeShapingShare),
-                       [drive, bias, wet](double& left, double& right)
+                       [leftTube, rightTube, wet](double& left, double& right)
                        {
-                           left = MixWetDry(TubeShape(left, drive, bias), left, wet);
-                           right = MixWetDry(TubeShape(right, drive, -bias), right, wet);
+                           left = MixWetDry(leftTube.Wet(left), left, wet);
+                           right = MixWetDry(rightTube.Wet(right), right, wet);
                        });
     RescaleToInputPeak(samples, inPeak, 0.0,
                        PartOfProgress(context.progress, kTubeShapingShare, 1.0));
